Make the event fuzzer notice when the plug-in breaks the output contract of its two process calls. Today each block is rendered into zeroed buffers, so a processReplacing that adds to the buffers or leaves samples unwritten looks the same as a correct one, and so does a process that overwrites the host's mix instead of adding to it. Hosts do pass buffers that already hold audio, and there these faults are audible. The fuzzer should abort on them, still enforce the finite and 0.99 limits on what the plug-in contributes, and read existing inputs as before.

renderBlock allocates a left and a right buffer with new float[frames](), and the trailing parentheses zero them. It then calls either processReplacing or process, depending on a bool, and aborts if any sample is not finite or exceeds kLimit in magnitude. That check is sound for loudness and for NaN, but the zeroed buffers hide the one thing that distinguishes the two calls.

The two function pointers have different contracts. The interface header describes process as accumulating, so the host's buffer holds a running mix and the plug-in adds to it. processReplacing, as its name says, stores its output over whatever was there. When the buffer starts at zero, adding a sample and storing it give the same number, so the fuzzer cannot tell one from the other.

Take a rendered sample of 0.5. If processReplacing wrongly adds, the present code sees 0 + 0.5 = 0.5 and accepts it. If process wrongly overwrites, the present code again sees 0.5 and accepts it. If processReplacing stops one frame short, the last sample stays at 0, which passes as silence. All three would be audible in a host that reuses its buffers or mixes several instruments into them.

The remedy is to control what the buffers hold before the call and to judge the result against that. For the replacing call I fill every sample with a quiet NaN. A sample that is never written stays NaN, and a sample that is added to becomes NaN as well, because NaN plus anything is NaN. The existing std::isfinite test then catches both faults, and the limit for a correct result remains kLimit on either side of zero.

The accumulating call needs a finite prior content, since the plug-in is supposed to keep it. I use three levels, 0, 4 and -4, picked by channel plus frame modulo 3. After the call a sample must lie within kLimit of its own level. Around 4 that range is about 3.01 to 4.99, around -4 it is the mirror image, and neither overlaps the range around 0. An overwriting process that stores 0.5 where the mix held 4 therefore falls far below 3.01 and aborts, while a correct one leaves 4.5 and passes.

The levels change from frame to frame, and the right channel is one step ahead of the left, so the pattern also exposes a process that adds to the value of a neighbouring frame or of the other channel. A constant level across the block would let that through. I keep 0 among the levels because there the original limit applies with no rounding in between. The price is that an overwrite at a zero-level frame goes unnoticed at that frame, but in any three consecutive frames of a channel the other two have a non-zero level.

Rounding deserves care, because the plug-in may well limit its output to exactly 0.99. Adding 0.99f to 4 rounds to the float spacing between 4 and 8, which is coarser than the spacing below 1, so subtracting 4 again gives a value slightly below 0.99f instead of the contribution itself. I avoid the subtraction and compare the sample with mix - kLimit and mix + kLimit, each stored as a float. Float addition is monotonic, so a contribution no larger than kLimit cannot end up past that rounded bound. This assumes that the plug-in adds its finished output once per sample, which is probably so, since a limit on the sum has to be applied before the sum reaches the buffer.

A simpler-looking alternative is to render the same script into two plug-ins, one through each call, and compare the outputs. It would find more, but it needs both instances to produce identical samples, and a synthesiser with a free-running or random phase would break that for legitimate reasons. It also doubles the cost of each input. Knowing the prior content needs only one plug-in and assumes nothing about determinism.

The filling and the checking must agree on the same levels, so I put them together in a small class, HostOutputs, which owns the two buffers, hands out the pointer array and checks itself after the call. Each buffer is still allocated at exactly the block's length, so an access past the end is still reported as it is now. renderBlock shrinks to choosing the function pointer, calling it and asking for the check. I also replace the bool with a ProcessMode enum, because the mode now decides both which function runs and what the buffers hold, and a bare mode & 1 at the call would say too little.

The input format must not move. The script header defines bit 0 of the mode byte as replacing, and the corpus generator writes seeds in that form, so runOperation keeps testing the same bit and only translates it into the enum. The length calculation and the frame budget around it are untouched, so existing inputs drive the plug-in through the same calls. What differs is the content of the buffers passed in and the extra conditions for aborting.

Blocks of 0 frames stay harmless. Both arrays are empty, the fill loop and the check loop do not run, and the plug-in still receives two pointers and a frame count of 0. A one-frame block puts level 0 on the left and 4 on the right, so even there an overwriting process is caught on the right channel.

The checks run on whatever blocks the existing seeds contain, so the seeds should include at least one block of each mode with a few frames. It is also worth trying the harness by hand against a plug-in whose process stores instead of adds, and against one whose processReplacing adds or skips its last frame: each should abort on the first block of that mode longer than a frame or two. One fault remains outside this design. A process that skips a frame leaves the level as it was, and that is indistinguishable from adding silence.

@@ -1,9 +1,12 @@
 // Plays a fuzzed list of host calls (event lists with any bytes and frame offsets, blocks of 0 to
 // 8192 frames, sample rates, parameters, programs) into a fresh plug-in through the function behind its
 // exported entry point (the export itself is named "main" too, which the fuzzer's driver owns).
+// The output buffers never arrive cleared for the plug-in's convenience: what they hold before a block
+// shows whether processReplacing overwrites them and process adds to them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,7 +18,13 @@
 
 // Keeps one input's run short however long the input is.
 constexpr uint32_t kMaxFramesPerInput = 1 << 16;
+// The largest magnitude the plug-in may contribute to a sample.
 constexpr float kLimit = 0.99f;
+constexpr uint32_t kChannels = 2;
+// What an accumulating host's mix holds before a block, in turn. The levels lie further apart than twice
+// kLimit, so a result within kLimit of one of them cannot come from another.
+constexpr float kMixLevels[] = {0.0f, 4.0f, -4.0f};
+constexpr uint32_t kMixLevelCount = sizeof(kMixLevels) / sizeof(kMixLevels[0]);
 // Positive finite rates are folded into the range hosts run at; the others must be ignored as they are.
 constexpr float kLowestRate = 22050.0f;
 constexpr float kHighestRate = 192000.0f;
@@ -29,15 +38,57 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-void renderBlock(AEffect* effect, uint32_t frames, bool replacing) {
-    // Exactly as large as the block, so that any access past it is reported.
-    std::unique_ptr<float[]> left(new float[frames]());
-    std::unique_ptr<float[]> right(new float[frames]());
-    float* outputs[2] = {left.get(), right.get()};
-    (replacing ? effect->processReplacing : effect->process)(effect, nullptr, outputs, static_cast<int32_t>(frames));
-    for (uint32_t i = 0; i < frames; ++i)
-        for (const float sample : {left[i], right[i]})
-            if (!std::isfinite(sample) || std::fabs(sample) > kLimit) std::abort();
+enum class ProcessMode { Accumulating, Replacing };
+
+// The host's output buffers for one block, filled beforehand so that check() can tell whether the
+// plug-in kept to the contract of the process call it was given them through.
+class HostOutputs {
+public:
+    HostOutputs(ProcessMode processMode, uint32_t frameCount) : mode(processMode), frames(frameCount) {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            // Exactly as large as the block, so that any access past it is reported.
+            buffers[channel].reset(new float[frames]);
+            pointers[channel] = buffers[channel].get();
+            for (uint32_t i = 0; i < frames; ++i) buffers[channel][i] = contentBefore(channel, i);
+        }
+    }
+
+    float** data() { return pointers; }
+
+    // Aborts unless every sample is finite and within kLimit of the mix it belongs to.
+    void check() const {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float sample = buffers[channel][i];
+                const float mix = mode == ProcessMode::Replacing ? 0.0f : mixLevel(channel, i);
+                // Rounded as the plug-in's own addition is, so that a contribution of kLimit still passes.
+                const float lowest = mix - kLimit;
+                const float highest = mix + kLimit;
+                if (!std::isfinite(sample) || sample < lowest || sample > highest) std::abort();
+            }
+        }
+    }
+
+private:
+    // Differs between neighbouring frames and between the channels of a frame.
+    static float mixLevel(uint32_t channel, uint32_t frame) { return kMixLevels[(channel + frame) % kMixLevelCount]; }
+
+    // NaN survives both being left alone and being added to, so only overwriting it gives a finite sample.
+    float contentBefore(uint32_t channel, uint32_t frame) const {
+        return mode == ProcessMode::Replacing ? std::numeric_limits<float>::quiet_NaN() : mixLevel(channel, frame);
+    }
+
+    ProcessMode mode;
+    uint32_t frames;
+    std::unique_ptr<float[]> buffers[kChannels];
+    float* pointers[kChannels];
+};
+
+void renderBlock(AEffect* effect, uint32_t frames, ProcessMode mode) {
+    HostOutputs outputs(mode, frames);
+    const AEffectProcessProc render = mode == ProcessMode::Replacing ? effect->processReplacing : effect->process;
+    render(effect, nullptr, outputs.data(), static_cast<int32_t>(frames));
+    outputs.check();
 }
 
 bool sendEvents(AEffect* effect, ScriptReader& reader) {
@@ -79,7 +130,7 @@
         const uint32_t length = frames % (kScriptMaxFrames + 1);
         if (length > framesLeft) return false;
         framesLeft -= length;
-        renderBlock(effect, length, mode & 1);
+        renderBlock(effect, length, (mode & 1) ? ProcessMode::Replacing : ProcessMode::Accumulating);
         return true;
     }
     case kScriptEvents: return sendEvents(effect, reader);
